typing_bench states that typing must stay linear in the length of the text, but it only prints seconds and always ends with status 0 once it has measured, so somebody has to read the table and judge. Let `typing_bench --check [length ...]` judge the text box and response timings itself, from the shortest to the longest length. It should report the growth and end with a non-zero status when either grows clearly faster than linearly. An occasional slow run or very small times should not easily decide the verdict. An argument that is neither the option nor a plain decimal length should be refused instead of measured as some other number. The table keeps its format.

The comment at the top gives the benchmark a precise requirement: ten times the characters may take about ten times as long, never a hundred. Nothing in main acts on it. The loop computes `box` and `response`, prints them, and main returns 0 whatever they are. A change that makes typing quadratic would therefore still end in success, and only a person comparing two rows would notice.

The argument handling needs attention at the same time. Today every argument goes through `std::strtoull` with a null end pointer, so text that is not a number silently becomes 0, and `1e6` becomes 1. That is merely awkward while all arguments are lengths. Once there is an option whose purpose is to fail a run, a mistyped `--chek` measured as length 0 would look like a passed check. So I want the arguments parsed strictly as part of this work.

The central question is how to judge growth. A fixed limit in seconds would depend on the machine and the build type, which is no use for a property about scaling. A limit on the plain ratio of two times depends on which lengths the user gave. I prefer the order of growth, which is the logarithm of the time ratio divided by the logarithm of the length ratio. It is 1 for linear cost and 2 for quadratic cost, whatever the spread of lengths.

I put the limit at 1.5, halfway between the two. For the default lengths that lets ten times the characters take about 32 times as long. This leaves room for cache effects and allocation on long strings, while a truly quadratic path, at about a hundred times, is well over the limit. A tighter limit would catch milder growth but would also fail more often for reasons unrelated to typing.

Take default lengths with text box times of 0.020 s and 0.210 s. The present lines print both rows and return 0. Under `--check` the ratio is 10.5, the order comes out as 1.02, and the text box passes. If the second time were 2.000 s instead, the present lines would still return 0, whereas the new ones compute an order of 2.00, report it as not linear and end with status 3.

Small times are the weak point of any ratio. The response figure is a difference between two runs, so at a short length it can be close to zero or even negative, and the logarithm of such a ratio is meaningless. I therefore raise each time to at least 0.01 s before dividing. Times of 0.002 s and 0.200 s then give a ratio of 20 and an order of 1.30, which passes. That is lenient on purpose: from a start at the floor, the longer length must take more than about 0.32 s before a tenfold spread fails.

One measurement can also be disturbed by whatever else the machine does. In check mode I take the fastest of three runs for the baseline, the text box and the response. The minimum suits this better than the mean, because interference only adds time. It matters for the baseline too, since a slow first run there would be subtracted from every response figure and could push the short one towards zero. Without `--check` the number of runs is one, so an ordinary run does the same work as now.

I compare only the shortest and the longest length rather than each row with its predecessor. Neighbouring lengths can lie close together, and a small disturbance divided by the logarithm of a small length ratio gives a wild order. The widest spread is the steadiest comparison, and quadratic cost that matters shows at the longest length anyway. Lengths may then come in any order, because I pick the two rows with `std::minmax_element` instead of relying on the order of the arguments.

The same reasoning requires a minimum spread. With `--check` the longest length must be at least four times the shortest, and the shortest must not be 0, since the length ratio would otherwise be undefined. A single length, or 100000 with 200000, is refused with a message. The test divides the longest by four instead of multiplying the shortest, so a huge argument cannot overflow it. The defaults have a spread of ten and pass.

For parsing I use `std::from_chars` and require it to consume the whole argument. It accepts neither signs nor blanks, and it reports a number that does not fit. Consequently `1e6`, `-5` and an empty argument are refused with the usage line and status 2, and so is `+5`, which `std::strtoull` takes as 5 today. Plain digits mean what they meant before, including 0 when no check is asked for. Parsing happens before `SampleCd` is constructed, so a refused command line copies nothing.

The check is opt-in rather than the default. Someone who runs the benchmark for its numbers on a busy machine should not get a failing status they did not ask for, and a check takes about three times as long. The status for growth is 3 and the one for arguments is 2. A script can thus tell a regression from a misuse, and probably also from the benchmark's other failures, which as far as I know end with 1, though that still has to be checked.

The table keeps its columns and its number format, because somebody may already be comparing saved output. The verdicts come after it, one line for the text box and one for the response, each with the order and the two lengths compared. Both are always computed before the status is decided. If I joined the two calls directly with `&&`, a failing text box would hide what the response run shows, and the two together tell whether the cost lies in the presentation model or in the driver.

What else has to change is small. The usage comment must describe the option and its statuses, and the opening comment can say that the rule is now enforceable. The new code needs `<algorithm>`, `<charconv>`, `<cmath>`, `<string_view>` and `<system_error>` from the standard library, and nothing in the program's own headers is touched.

A test should stay away from real timings where it can. It can pin down that `--chek` and `1e6` end with status 2, that `--check 1000` and `--check 100000 200000` are refused for their spread, and that a run without the option still prints only the table. The growth arithmetic is worth verifying by hand with the pairs above. A real `--check` run with the default lengths then makes a sensible periodic job, preferably on a machine that is otherwise quiet.

@@ -1,7 +1,7 @@
 // Times typing a long value, character by character through the key filter,
 // and prints the seconds for each length. Typing must stay linear in the
 // length of the text: ten times the characters may take about ten times as
-// long, never a hundred.
+// long, never a hundred. With --check the program judges that itself.
 //
 //   text box   a form with one text box whose key filter turns letters to
 //              capitals, as the upper-case parameter fields do, and whose
@@ -11,16 +11,26 @@
 //              DatabaseName of that length, less the same run with a
 //              one-character value: what the driver's typing adds.
 //
-// Usage: typing_bench [length ...]   (default 100000 1000000)
+// Usage: typing_bench [--check] [length ...]   (default 100000 1000000)
+//
+// --check takes the best of several runs for every time, compares the shortest
+// length with the longest, and ends with status 3 when the text box or the
+// response grows clearly faster than linearly. The longest length must then be
+// at least four times the shortest. Unusable arguments end with status 2.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setup/platform/Environment.h"
@@ -130,21 +140,105 @@
     return took;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitNotLinear = 3;
+
+// The runs of which --check takes the fastest: a disturbance only adds time.
+constexpr int kCheckRuns = 3;
+// How many times the shortest length the longest must be for --check.
+constexpr std::size_t kMinSpread = 4;
+// Shorter times are mostly noise; --check counts them as this long.
+constexpr double kNoiseSeconds = 0.01;
+// Halfway between linear (1) and quadratic (2) growth.
+constexpr double kMaxOrder = 1.5;
+
+struct Options {
+    bool check = false;
+    std::vector<std::size_t> lengths;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "typing_bench: %s\nUsage: typing_bench [--check] [length ...]\n", problem.c_str());
+    std::exit(kExitUsage);
+}
+
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        std::size_t length = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            RefuseArguments("\"" + std::string(argument) + "\" is not a length");
+        }
+        options.lengths.push_back(length);
+    }
+    if (options.lengths.empty()) options.lengths = {100000, 1000000};
+    if (options.check) {
+        const auto [shortest, longest] = std::minmax_element(options.lengths.begin(), options.lengths.end());
+        if (*shortest == 0 || *longest / kMinSpread < *shortest) {
+            RefuseArguments("--check needs a longest length of at least " + std::to_string(kMinSpread) +
+                            " times the shortest, which must not be 0");
+        }
+    }
+    return options;
+}
+
+template <class Measure>
+double BestOf(int runs, Measure measure) {
+    double best = measure();
+    for (int run = 1; run < runs; ++run) best = std::min(best, measure());
+    return best;
+}
+
+// The measured times of one length, in seconds.
+struct Row {
+    std::size_t length = 0;
+    double box = 0;
+    double response = 0;
+};
+
+// Prints the order of growth between two rows (the time grows as the length
+// to that power) and returns whether it is still taken for linear.
+bool StaysLinear(const char* what, const Row& shortest, const Row& longest, double Row::*seconds) {
+    const double from = std::max(shortest.*seconds, kNoiseSeconds);
+    const double to = std::max(longest.*seconds, kNoiseSeconds);
+    const double spread = static_cast<double>(longest.length) / static_cast<double>(shortest.length);
+    const double order = std::log(to / from) / std::log(spread);
+    const bool linear = order <= kMaxOrder;
+    std::printf("%s: order of growth %.2f from %zu to %zu characters, %s\n", what, order, shortest.length,
+                longest.length, linear ? "linear" : "NOT linear");
+    return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (lengths.empty()) lengths = {100000, 1000000};
+    const Options options = ParseArguments(argc, argv);
+    const int runs = options.check ? kCheckRuns : 1;
 
     const SampleCd cd;
-    const double baseline = ResponseRun(cd, 1);
+    const double baseline = BestOf(runs, [&] { return ResponseRun(cd, 1); });
     std::printf("%12s %14s %14s\n", "characters", "text box (s)", "response (s)");
-    for (const std::size_t length : lengths) {
-        const double box = TypeIntoTextBox(length);
-        const double response = ResponseRun(cd, length) - baseline;
+    std::vector<Row> rows;
+    for (const std::size_t length : options.lengths) {
+        const double box = BestOf(runs, [&] { return TypeIntoTextBox(length); });
+        const double response = BestOf(runs, [&] { return ResponseRun(cd, length); }) - baseline;
         std::printf("%12zu %14.3f %14.3f\n", length, box, response);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        rows.push_back({length, box, response});
+    }
+    if (!options.check) return 0;
+
+    const auto [shortest, longest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.length < b.length; });
+    // Both are judged before the status is decided, so that one never hides the other.
+    const bool boxLinear = StaysLinear("text box", *shortest, *longest, &Row::box);
+    const bool responseLinear = StaysLinear("response", *shortest, *longest, &Row::response);
+    return boxLinear && responseLinear ? 0 : kExitNotLinear;
+}
